Sprite statements do full work even when the scene cannot look any different. Moving a sprite to the position it already has, scaling it to its present size, writing back identical pixels or placing the same picture again still asks the scene for a repaint, and the last three rebuild the sprite's image too. Moving, scaling or redrawing a hidden sprite also asks for a repaint. Programs run these statements in their animation loops, so please avoid that wasted work. What a scene shows, and what programs read back from a sprite, must stay the same.

The sprite operations follow one pattern: read the area the sprite holds, change the sprite, then call `Changed` with the old area and the sprite. That is right when something visible changes. `Move_Sprite`, `Scale_Sprite`, `Set_Sprite_Pixels` and `Place_Sprite` follow it unconditionally once their arguments are accepted, though, so a statement with no visible effect costs as much as one that redraws the sprite.

The cost has two parts. `Set_Image` stores the image and also derives a second one from it, in which black pixels are transparent, so it probably visits each pixel. `Changed` requests repaints, and the scene widget counts pending changes and repaints the whole scene once there are more than a few. Useless calls can therefore push a scene into a full repaint that the real changes did not need.

Such calls are easy to produce. A game loop typically writes the position of each sprite on each turn, whether or not the sprite moved, and often keeps a pool of hidden sprites that it moves as well. A score drawn as a text sprite is placed again with the same digits on most turns. I infer this use from what the statements are for, but it is the ordinary way to write an animation.

For `Move_Sprite` the test is a comparison of two points. Take a sprite at (40, 25) that is told to move to (40, 25). At present its area is read, the same position is stored and `Changed` receives two identical areas. With the check in place the function returns before any of that. A move to (41, 25) still takes the full path if the sprite is shown.

A hidden sprite needs a little more care. A scene draws a sprite only while it is shown, so a new position or image for a hidden one cannot alter the picture. The new value must still be stored, because the sprite may be shown later. So I store it and leave out `Area_Of` and `Changed`. If the sprite was hidden a moment earlier, the repaint of the area it left belongs to the operation that hid it, and skipping a later one takes nothing away from that.

`Scale_Sprite` rounds the new size to whole pixels, so factors close to 1 often give the present size. A 32 by 32 image scaled by 1.01 in both directions gives 32.32, which rounds to 32. Today that still goes through `scaled`, `Set_Image` and `Changed`. Comparing `W` and `H` with the present size catches this case, and testing the factors against 1 would not. It also keeps the upper limit working: an image 10000 pixels wide scaled by 1 gets a `W` of 8192, which differs from its width, so it is still reduced as it is now.

For pixels and placed images I need to know whether two images hold the same colours. `QImage` has an equality operator, but images in different formats are unequal to it. That matters because `Image_Of` gives 32-bit pixels, whereas the sprite's own image is described as 24 bits a pixel, which could mean either `Format_RGB32` or `Format_RGB888`. I therefore use the operator when the formats match and compare row by row when one image is RGB32 and the other RGB888. Any other pairing counts as different and takes the full path, which is always safe.

Converting one image to the format of the other and then using the operator would be shorter. It would also allocate and convert a whole image on each call, including calls where the frame really is new, and that would slow down the case that matters most in an animation. The direct comparison stops at the first pixel that differs. When images do match, it reads them once, which I expect to be cheaper than deriving the transparent image and repainting the area.

`Place_Sprite` has three things that can change: the image, the position, which goes back to (0, 0), and the visibility. I compare after `Add`, against the sprite of the target scene itself. A sprite that `Add` has just made has a null image, so its size differs from any valid one and `Set_Image` runs as before. The repaint decision has to be taken before the position and `Shown` are overwritten. It requires that the sprite was shown or is about to be, and that at least one of the three differs.

Suppose a shown text sprite at (0, 0) reads "100" and is placed again, shown, with the same text and font. At present its image is set again and its area is repainted. With the comparison, neither happens. If the same sprite stands at (200, 10), the image is kept, but the position goes back to (0, 0) and `Changed` still receives the old area. The text itself is still rendered on each call. Avoiding that would mean remembering the text, font and colour for each sprite, which is more state than this needs.

`Scale_Sprite` and `Set_Sprite_Pixels` both end by giving a sprite a new image at an unchanged position, so a small file-local function can hold that sequence together with the rule for hidden sprites. The class declaration does not have to change, and neither do the return values: `Place_Sprite` still returns true when the placement was valid but made no difference. The check that ignores pixels of another size also stays ahead of the comparison.

Tests should pin down the results first. A sprite that is moved, scaled or given new pixels while hidden must appear with all of that once it is shown. Placing an identical image must still reset the position and apply the new visibility, and changing a single pixel, including the last one, must reach the scene picture. A second group can let pending paints finish, repeat a move or placement that changes nothing, and check that the scene widget receives no further paint event.

@@ -13,6 +13,44 @@
 
 // The largest side a sprite's image may have; a larger scaling stops there.
 constexpr double Largest_Side = 8192;
+
+// True when A and B have the same size and the same colours. Images of one format are compared
+// as they are, and an RGB32 image with an RGB888 one pixel by pixel, without converting either;
+// any other pair of formats counts as different.
+bool Same_Colours(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size()) return false;
+    if (A.format() == B.format()) return A == B;
+    const bool A_Is_Wide = A.format() == QImage::Format_RGB32;
+    const QImage& Wide = A_Is_Wide ? A : B;
+    const QImage& Packed = A_Is_Wide ? B : A;
+    if (Wide.format() != QImage::Format_RGB32 || Packed.format() != QImage::Format_RGB888)
+        return false;
+    for (int Y = 0; Y < Wide.height(); ++Y) {
+        const auto* Wide_Row = reinterpret_cast<const QRgb*>(Wide.constScanLine(Y));
+        const uchar* Bytes = Packed.constScanLine(Y);
+        for (int X = 0; X < Wide.width(); ++X, Bytes += 3) {
+            const QRgb Colour = qRgb(Bytes[0], Bytes[1], Bytes[2]);
+            // The top byte of an RGB32 pixel has no meaning.
+            if (((Wide_Row[X] ^ Colour) & 0xFFFFFF) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Gives Sprite a new image where it stands. A hidden sprite is not painted, so the scene is
+// repainted only for a shown one.
+void Replace_Image(TScene_Widget& Scene, TScene_Widget::TScene_Sprite& Sprite,
+                   const QImage& Image)
+{
+    if (!Sprite.Shown) {
+        Scene.Set_Image(Sprite, Image);
+        return;
+    }
+    const QRect Before = Scene.Area_Of(Sprite);
+    Scene.Set_Image(Sprite, Image);
+    Scene.Changed(Before, Sprite);
+}
 
 }  // namespace
 
@@ -49,13 +87,19 @@
     // new one.
     const QRect Before = Old != nullptr ? Old_Scene->Area_Of(*Old) : QRect();
     TScene_Widget::TScene_Sprite& Sprite = Scene->Add(N);
-    Scene->Set_Image(Sprite, Image);
+    // A sprite just added has a null image, which differs from every valid one.
+    const bool New_Image = !Same_Colours(Sprite.Colour, Image);
+    // The scene looks different only when the sprite was or becomes shown, and its image,
+    // position or visibility changes. Read before the sprite takes its new state.
+    const bool Repaint = (Sprite.Shown || Shown) &&
+                         (New_Image || !Sprite.Position.isNull() || Sprite.Shown != Shown);
+    if (New_Image) Scene->Set_Image(Sprite, Image);
     // Placing always resets the position to the top-left corner, even for a sprite that was
     // already placed.
     Sprite.Position = QPoint(0, 0);
     Sprite.Shown = Shown;
     Sprite_Scenes[N] = Scene;
-    Scene->Changed(Before, Sprite);
+    if (Repaint) Scene->Changed(Before, Sprite);
     return true;
 }
 
@@ -99,9 +143,16 @@
 {
     TScene_Widget* Scene;
     TScene_Widget::TScene_Sprite* Sprite = Sprite_Of(N, Scene);
-    if (Sprite == nullptr) return;
+    const QPoint Position(X, Y);
+    // Moving a sprite to where it is changes nothing and repaints nothing.
+    if (Sprite == nullptr || Sprite->Position == Position) return;
+    // A hidden sprite only remembers its position for when it is shown.
+    if (!Sprite->Shown) {
+        Sprite->Position = Position;
+        return;
+    }
     const QRect Before = Scene->Area_Of(*Sprite);
-    Sprite->Position = QPoint(X, Y);
+    Sprite->Position = Position;
     Scene->Changed(Before, *Sprite);
 }
 
@@ -124,9 +175,10 @@
     // From the image as it is now: scalings add up, and lose detail as they go.
     const int W = static_cast<int>(std::clamp(std::round(Sprite->Colour.width() * Fx), 1.0, Largest_Side));
     const int H = static_cast<int>(std::clamp(std::round(Sprite->Colour.height() * Fy), 1.0, Largest_Side));
-    const QRect Before = Scene->Area_Of(*Sprite);
-    Scene->Set_Image(*Sprite, Sprite->Colour.scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    Scene->Changed(Before, *Sprite);
+    // Factors near 1 may round to the present size, at which the image stays as it is.
+    if (W == Sprite->Colour.width() && H == Sprite->Colour.height()) return;
+    Replace_Image(*Scene, *Sprite,
+                  Sprite->Colour.scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 TPixels TQt_Objects_Platform::Sprite_Pixels(int32_t N)
@@ -145,9 +197,9 @@
     // scaling.
     if (Sprite == nullptr || P.Width != Sprite->Colour.width() || P.Height != Sprite->Colour.height())
         return;
-    const QRect Before = Scene->Area_Of(*Sprite);
-    Scene->Set_Image(*Sprite, Image_Of(P));
-    Scene->Changed(Before, *Sprite);
+    // Pixels equal to the sprite's own leave the sprite and its scene alone.
+    const QImage Image = Image_Of(P);
+    if (!Same_Colours(Sprite->Colour, Image)) Replace_Image(*Scene, *Sprite, Image);
 }
 
 bool TQt_Objects_Platform::Scene_Picture(int32_t Scene_Number, std::string& Bytes)
